The metrics test checks the library gauges at one moment only: after its three papers are written and before any search. A service that counted its papers and chunks once and kept repeating those figures would still pass. The test should show that the gauges follow the library from one scrape to the next: from empty, through papers being added, trashed and restored, to a paper whose import failed, which must count under its own status. It should also show that searching leaves the library figures unchanged. Stale gauges would mislead whoever watches the service, so this deserves a check.

The library part of the existing case is a single snapshot. Alpha, beta and gamma are written, beta goes to the trash, and then one scrape is compared with fixed numbers: 2 completed papers, 2 papers in all, 1 trashed and 6 chunks. The checks that follow the searches read search, embedding and rerank figures, and around the duration count none of them returns to the library gauges. That snapshot therefore proves that the figures are right at one moment, but not that they are read again later.

The gap matters because of the faults it lets through. If the service counted the library at its first scrape and repeated that answer, the snapshot would still match, since the three papers already exist by then. The same holds if trashing raised the trashed gauge but restoring never lowered it, because nothing near the snapshot restores a paper. Only a sequence of scrapes with changes between them can tell these faults from correct behaviour.

I want one helper in the fixture that scrapes and compares the whole library state: completed papers, failed papers, their total, trashed papers and chunks. Repeating five expectations after every step would bury the sequence, and it would be easy to omit one of them at some step. The expected state is a small struct with zero defaults, so a call names just the counts that are not zero. Four bare integers in a row would be shorter, but completed and trashed could be swapped without anyone noticing. The helper also takes a short description and passes it to SCOPED_TRACE; otherwise every failure would point at the same lines inside the helper.

The sequence gets a case of its own instead of a longer tail on the search case. The search case depends on exact request counts and injected faults, whereas this one sends no search, so it can start the service without writing model settings. The fixture keeps write_settings and start separate, so starting on defaults should be fine. The papers go straight into the stores through add_paper, so no embedding is requested for them. The fixture still launches its local model process for this case, which costs a little start-up time but does not affect the counts.

As a worked example, take alpha with 3 chunks and beta with 2. After both are added I expect 2 completed, 0 trashed and 5 chunks. After beta is trashed I expect 1 completed, 1 trashed and still 5 chunks, because a trashed paper keeps its chunks. After the restore the figures return to 2, 0 and 5. A service that repeated its first answer would give 0 for all of these, since the first scrape meets an empty library, and the second step would already fail. The present snapshot alone would accept that service.

The failed paper covers the status label. It is inserted through the metadata store with status "failed" and no chunks, so completed stays at 2, failed becomes 1, the total becomes 3 and the chunks stay at 5. I give it a file hash of its own because the store refuses a hash that is already present. PaperCounts keeps papers outside the trash by status, so the gauge most likely carries that status unchanged as its label.

There is one weakness to keep in mind: Exposition::sum returns 0 when no sample matches, so the empty-library step would also pass if a gauge were missing altogether. That step is there to make the service count once before anything exists. The later non-zero expectations are what prove that the completed, failed, trashed and chunk figures are really exported.

In the search case, the snapshot can go through the same helper without losing a check: the completed count, the total, the trashed count and the chunks are all still compared, and a failed count of 0 is compared as well. The remark about the 6 chunks stays beside the call, reworded because the paper count no longer stands above it. A second call after the searches expects the same 2, 1 and 6, which pins down that searching does not change the library gauges. The additional scrapes should not disturb the search and model figures, because a scrape is not a search.

@@ -21,6 +21,25 @@
     EXPECT_EQ(answer.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     return metrics::parse_exposition(answer.body);
   }
+
+  // What the library gauges should read; a count left out is expected to be 0.
+  struct LibraryCounts {
+    int completed = 0;
+    int failed = 0;
+    int trashed = 0;
+    int chunks = 0;
+  };
+
+  // Compares the library gauges of a fresh scrape; `when` names the step in a failure.
+  void expect_library(const std::string& when, const LibraryCounts& expected) {
+    SCOPED_TRACE(when);
+    const auto e = scrape();
+    EXPECT_EQ(e.sum("rag_library_papers", {{"status", "completed"}}), expected.completed);
+    EXPECT_EQ(e.sum("rag_library_papers", {{"status", "failed"}}), expected.failed);
+    EXPECT_EQ(e.sum("rag_library_papers"), expected.completed + expected.failed);
+    EXPECT_EQ(e.sum("rag_library_trashed_papers"), expected.trashed);
+    EXPECT_EQ(e.sum("rag_library_chunks"), expected.chunks);
+  }
 };
 
 TEST_F(MetricsApi, CountsTheLibraryAndTheSearchesWithTheirModelRequests) {
@@ -36,13 +55,10 @@
   sqlite().soft_delete_paper(add_paper("beta", 2, 2020, "蛋白质 结构 预测"));
   add_paper("gamma", 1, 2021, "量子 纠错");
 
+  // Chunks of the trashed paper still count: 3 of alpha, 2 of beta and 1 of gamma make 6, although
+  // the count of completed papers leaves beta out.
+  expect_library("before the searches", {.completed = 2, .trashed = 1, .chunks = 6});
   auto e = scrape();
-  EXPECT_EQ(e.sum("rag_library_papers", {{"status", "completed"}}), 2);
-  EXPECT_EQ(e.sum("rag_library_papers"), 2);
-  EXPECT_EQ(e.sum("rag_library_trashed_papers"), 1);
-  // Chunks of the trashed paper still count: 3 of alpha, 2 of beta and 1 of gamma make 6, although
-  // the paper count above leaves beta out.
-  EXPECT_EQ(e.sum("rag_library_chunks"), 6);
   EXPECT_EQ(e.sum("rag_import_limit"), static_cast<double>(app.components.config.max_concurrent_imports));
   EXPECT_EQ(e.sum("rag_imports_running"), 0);
   EXPECT_EQ(e.sum("rag_searches_total"), 0);
@@ -64,6 +80,8 @@
   EXPECT_EQ(e.sum("rag_searches_degraded_total"), 1);
   EXPECT_EQ(e.sum("rag_search_failures_total"), 0);
   EXPECT_EQ(e.sum("rag_search_duration_seconds_count"), 3);
+  // Searching leaves the library as it was.
+  expect_library("after the searches", {.completed = 2, .trashed = 1, .chunks = 6});
   // One query embedded, then two attempts refused with 503: one of them a retry.
   EXPECT_EQ(e.sum("rag_model_requests_total", {{"service", "embedding"}}), 3);
   EXPECT_EQ(e.sum("rag_model_request_failures_total", {{"service", "embedding"}}), 2);
@@ -77,5 +95,24 @@
   EXPECT_EQ(e.sum("rag_model_requests_total", {{"service", "ocr"}}), 0);
 }
 
+TEST_F(MetricsApi, LibraryGaugesFollowTheLibraryFromScrapeToScrape) {
+  // No search is sent here, so the service needs no model settings.
+  start();
+  expect_library("empty library", {});
+
+  add_paper("alpha", 3, 2020, "量子 计算 的 纠错 方法");
+  const auto beta = add_paper("beta", 2, 2020, "蛋白质 结构 预测");
+  expect_library("two papers added", {.completed = 2, .chunks = 5});
+
+  sqlite().soft_delete_paper(beta);
+  expect_library("beta trashed", {.completed = 1, .trashed = 1, .chunks = 5});
+  sqlite().restore_paper(beta);
+  expect_library("beta restored", {.completed = 2, .chunks = 5});
+
+  // A paper whose import failed has no chunks and counts under its own status.
+  sqlite().add_paper({.title = "gamma", .file_hash = "hash-gamma", .status = "failed"});
+  expect_library("failed paper added", {.completed = 2, .failed = 1, .chunks = 5});
+}
+
 }  // namespace
 }  // namespace rag::test
